When the host has been sending at the wrong bit rate, sensorsim says so once and then goes quiet, even after the host switches to the module's rate. It should also say when the host is understood again and how many bytes were ignored until then, so that someone testing baud rate changes can follow the recovery.

RateGate::matches compares the host's rate with wanted_ and speaks only when host differs from last_said_. If the new rate is wrong, it says the host is not understood. If the new rate equals wanted_, it updates last_said_ and says nothing. The bytes that arrive at a wrong rate are skipped by the continue in serve, and nothing records how many there were. The output therefore shows the start of a mismatch but neither its end nor its extent.

RateGate already detects the change back, so the message belongs there. It needs the number of bytes, so matches takes the received Bytes as a second argument and adds their size to a counter whenever the rate is wrong. I could instead print every ignored chunk as it arrives, but a host that keeps polling at the wrong rate would flood the output. A single total at the moment of recovery answers the question better.

Take a module at 9600 and a host that sends 7 bytes at 19200, another 7 at 19200, and then a request at 9600. Today the only rate line is "note the host set 19200 bit/s, the module runs at 9600: not understood". With the change, the bytes that arrive at 9600 also produce "note the host set 9600 bit/s: understood again; bytes ignored before: 14". A host that uses 9600 from its first byte still gets no rate line, because the counter is 0 at that point.

Moving from one wrong rate to another keeps its existing note, and the counter runs on, so the total covers the whole stretch. It is reset after being reported, so a second mismatch starts from 0. The early returns for wanted_ 0 and host 0 stay ahead of all this, so an ungated module or a line that cannot tell its rate counts nothing. A test should pin down the total across two wrong rates, the reset, and the silence when the first rate is right. RateGate sits beside serve in this program's own source, so such a test probably has to run the simulator on a pseudo-terminal.

@@ -94,8 +94,9 @@
 public:
     explicit RateGate(const SimOptions &options) : wanted_(options.baud_given ? options.baud : 0) {}
 
-    // Whether what just came is understood; says so once each time the host's rate changes.
-    bool matches(const Line &line) {
+    // Whether `bytes`, which just came, are understood. Says once per change of the host's rate
+    // that they are not, and, when the host is back at the module's rate, how many were ignored.
+    bool matches(const Line &line, const Bytes &bytes) {
         if (wanted_ == 0)
             return true;
         const long host = line.host_rate();
@@ -103,16 +104,25 @@
             return true; // a line that cannot tell runs at the rate it was opened with
         if (host != last_said_) {
             last_said_ = host;
-            if (host != wanted_)
+            if (host != wanted_) {
                 say("note the host set " + std::to_string(host) + " bit/s, the module runs at " +
                     std::to_string(wanted_) + ": not understood");
-        }
-        return host == wanted_;
+            } else if (ignored_ > 0) {
+                say("note the host set " + std::to_string(host) +
+                    " bit/s: understood again; bytes ignored before: " + std::to_string(ignored_));
+                ignored_ = 0;
+            }
+        }
+        if (host == wanted_)
+            return true;
+        ignored_ += bytes.size();
+        return false;
     }
 
 private:
     long wanted_;
     long last_said_ = 0;
+    std::size_t ignored_ = 0; // bytes that came at a wrong rate since the host was last understood
 };
 
 int serve(const SimOptions &options, Line &line) {
@@ -191,7 +201,7 @@
 
         const Line::Input input = line.take_input();
         say_notes(input.notes);
-        if (!input.bytes.empty() && !rate.matches(line)) {
+        if (!input.bytes.empty() && !rate.matches(line, input.bytes)) {
             if (input.failed)
                 return 1;
             continue;
